The word parser tests mostly compare the words that are found and say little about where they stand. A spelling check replaces text at the reported paragraph and position, so a wrong place would damage the user's document while those tests still pass.

Please cover word places after tags, comments, entities, TABs and characters outside Latin-1. Also cover carrying on after a word has been replaced by longer or shorter text, removing a repeated word together with its gap, and a small check run that corrects a marked-up text. The existing checks must stay at least as strict.

The parser tests are built around the `words` helper, which fills a `TParaList`, walks it with a `TWordParser` and joins every `Word()` with `|`. That is a good way to compare a whole sequence at once, but the string carries no trace of `Para()` or `Pos()`. A row that passes says which words were found, not where the parser claims they are.

The place matters as much as the word. The parser reports a stored position counted from 1, and replacing a word means deleting and inserting characters at exactly that position. If the position were off by one after a skipped tag, a correction could eat a `>` or leave a stray letter behind. `Word()` probably reads its text through the same position, so some mistakes would show up in the word too, but an explicit number is a firmer check than that inference.

Positions are not entirely untested. The test with the leading TAB moves the parser back to position 13 and expects `cd`, but that last check looks at the word alone. `repeatedWords` prints the gap start of a repeated word and not the place of any word. The long line test counts 60000 words and would accept any position for each of them.

The second gap is what happens after a replacement. The parser offers `SetWordLength` for this: the caller changes the text, tells the parser the new length, and `Next()` goes on after it. The walks in `words`, `repeatedWords` and the long line test leave the text alone while they run, so none of them exercises this step.

I want a compact notation so that the checks stay as readable as the present ones. A small `placed` helper writes the current word as word, paragraph and position, for example `teh@1:4`. `words` gets an optional third argument that selects this form and defaults to off, so the calls that compare plain words keep the strings they compare today.

I considered adding a column of places to the existing markup table. That would touch every row there and mix two questions, whether something is a word and where it is. A separate table with fewer rows is easier to read, and each row can be picked for the way it could shift a position.

Take the text `<B>teh</B> <td align=left>x`. Today `words` gives `teh|x`, and that is all a row can compare. With places asked for, it gives `teh@1:4|x@1:27`: the opening tag fills positions 1 to 3, and the second tag ends at 26. A parser that lost count by one inside the attribute would still have to produce 27 to pass.

The other rows follow the same idea. A tag or a comment that ends on the second line must give a position counted from the start of that line, so the `b` after the comment is at `2:11`. A TAB counts as one character. A character above U+FFFF takes two units in a `QString` but is one stored character in the paragraph list, so `ab` after such a character and a blank is at 3, not 4. The row with U+03A9 covers text that no longer fits the one-byte storage of a paragraph.

For replacements I add `replaceWord`, which deletes the current word, inserts the new text at the same place and passes its length to `SetWordLength`. It checks both return codes with `QVERIFY`, as `fill` does. Keeping the three steps together matters, because forgetting the last one is precisely the mistake that would make a walk reread its own output.

The longer replacement shows why the length counts. In `<b>teh</b> a teh`, `teh` becomes `not teh`, which contains the misspelling itself. The first word is at 4; the text then grows by four characters, so `a` is met at 16 instead of 12 and the next `teh` at 18 instead of 14. If the parser ignored the new length, it would find `teh` again inside the replacement. The loop stops after ten words so that such a fault ends in a failed comparison and not in a hang.

The shorter case turns `word, word end` into `x, x end`, with the second `word` at 4 and `end` at 6. A third row replaces `omga` by a word starting with U+03A9. The paragraph has to switch to wide storage in the middle of the walk, and the following `b` must still be found at 7. I compare the final text as well as the places, because correct places alone would not prove that the right characters were removed.

`repeatedWords` can be sharpened where it stands. Each flag now carries the place, so the repeated word reads `The@1:6*4`: the word at 6, the gap starting at 4. These two numbers are what a caller needs to remove the repetition. Deleting five characters from 4 turns `the  The cat` into `the cat`, and looking again from the gap finds `cat` at 5. I also extend the `MoveTo` checks: from the empty second paragraph the next word is `ef@3:1`, and from the inside of the `<i>` tag the `i` is read as plain text, since `MoveTo` promises to start in text.

For the long line the arithmetic is simple. Each piece is 25 characters long: 14 for the opening tag, 5 for the word, 5 for the closing tag and one blank. Word `n`, counted from 0, therefore starts at `25 * n + 15`. I count misplaced words and compare that count with 0 once, which keeps the loop light and shows drift that only builds up over a very long paragraph.

Finally, one test joins the engine to the parser the way a check run does. With `teh` and `dgo` on the change-all list, `dgo` grows to `dog's`, so the unknown `zat` moves from 12 to 14 on the first line, and `mta` is found at 27 on the second. The `teh` inside the quoted `class` value must survive, because markup is not checked. The parser uses `asciiWordChar` here too, so the test does not depend on how the engine derives its alphabet. These expectations follow from the documented behaviour of the parser and the paragraph list, and they still have to be confirmed by running the program.

@@ -1,5 +1,6 @@
-// The spelling engine without widgets: the word parser with markup skipping,
-// the acceptance rules, suggestions, "spell.dat" and user dictionaries.
+// The spelling engine without widgets: the word parser with markup skipping
+// and the places of words, the acceptance rules, suggestions, "spell.dat" and
+// user dictionaries.
 #include "inifile.h"
 #include "paralist.h"
 #include "savefile.h"
@@ -33,14 +34,36 @@
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'\'';
 }
 
-// Joining with '|' lets each row compare the whole word sequence as one string.
-QString words(const QString &text, bool markup = true) {
+// The current word with its paragraph and position, such as "teh@1:4".
+QString placed(const TWordParser &p) {
+  return QStringLiteral("%1@%2:%3").arg(p.Word()).arg(p.Para()).arg(p.Pos());
+}
+
+// Puts `r` in the place of the current word and tells the parser its length, so that Next() goes
+// on after the new text.
+void replaceWord(TParaList &l, TWordParser &p, const QString &r) {
+  QVERIFY(l.DeleteChars(p.Para(), p.Pos(), p.Length()) == 0);
+  QVERIFY(l.InsertChars(p.Para(), p.Pos(), r) == 0);
+  p.SetWordLength(int(r.size()));
+}
+
+// The whole text with '\n' between paragraphs, the form fill() takes.
+QString allText(TParaList &l) {
+  QStringList lines;
+  for (int i = 1; i <= l.ParaCount(); ++i)
+    lines << l.ParaText(i);
+  return lines.join(u'\n');
+}
+
+// Joining with '|' lets each row compare the whole word sequence as one string. With `places` each
+// word is written as placed() does.
+QString words(const QString &text, bool markup = true, bool places = false) {
   TParaList l;
   fill(l, text);
   TWordParser p(l, asciiWordChar, markup);
   QStringList out;
   while (p.Next())
-    out << p.Word();
+    out << (places ? placed(p) : p.Word());
   return out.join(u'|');
 }
 
@@ -92,6 +115,57 @@
     QCOMPARE(words(text), expected);
   }
 
+  // Skipped markup still counts in the positions, which start at 1 in every paragraph.
+  void parserPlaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("tags") << "<B>teh</B> <td align=left>x" << "teh@1:4|x@1:27";
+    QTest::newRow("tag across lines") << "a <img\nsrc=\"x.gif\"> c" << "a@1:1|c@2:14";
+    QTest::newRow("comment across lines") << "a <!-- hidden\nwords --> b" << "a@1:1|b@2:11";
+    QTest::newRow("entities") << "caf&eacute;s &amp;x" << "caf@1:1|s@1:12|x@1:19";
+    QTest::newRow("empty lines") << "ab\n\n\n  cd" << "ab@1:1|cd@4:3";
+    QTest::newRow("TABs") << "\t\tab" << "ab@1:3";
+    QTest::newRow("wide character") << QStringLiteral("\u03a9 ab") << "ab@1:3";
+    // Two units of a QString, but one stored character.
+    QTest::newRow("above U+FFFF") << QStringLiteral("\U0001F600 ab") << "ab@1:3";
+  }
+  void parserPlaces() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(words(text, true, true), expected);
+  }
+
+  void parserGoesOnAfterReplacedWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("seen");
+    QTest::addColumn<QString>("result");
+    // The replacement holds the word itself, which must not be found again.
+    QTest::newRow("longer") << "<b>teh</b> a teh\nteh" << "teh" << "not teh"
+                            << "teh@1:4|a@1:16|teh@1:18|teh@2:1" << "<b>not teh</b> a not teh\nnot teh";
+    QTest::newRow("shorter") << "word, word end" << "word" << "x" << "word@1:1|word@1:4|end@1:6" << "x, x end";
+    QTest::newRow("wide") << "omga b" << "omga" << QStringLiteral("\u03a9mega") << "omga@1:1|b@1:7"
+                          << QStringLiteral("\u03a9mega b");
+  }
+  void parserGoesOnAfterReplacedWords() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, replacement);
+    TParaList l;
+    fill(l, text);
+    TWordParser p(l, asciiWordChar);
+    QStringList seen;
+    // The limit ends the walk if a replacement is read again and again.
+    while (seen.size() < 10 && p.Next()) {
+      seen << placed(p);
+      if (p.Word() == word)
+        replaceWord(l, p, replacement);
+    }
+    QTEST(seen.join(u'|'), "seen");
+    QTEST(allText(l), "result");
+  }
+
   void parserWithoutMarkupSkippingAndPositions() {
     QCOMPARE(words(QStringLiteral("<B>x</B>"), false), QStringLiteral("B|x|B"));
     TParaList l;
@@ -115,7 +189,15 @@
     // Moving back starts in text again.
     p.MoveTo(1, 13);
     QVERIFY(p.Next());
-    QCOMPARE(p.Word(), QStringLiteral("cd"));
+    QCOMPARE(placed(p), QStringLiteral("cd@1:13"));
+    // From the empty paragraph the next word is in the one below.
+    p.MoveTo(2, 1);
+    QVERIFY(p.Next());
+    QCOMPARE(placed(p), QStringLiteral("ef@3:1"));
+    // Put inside "<i>", the parser takes the rest of the tag for text.
+    p.MoveTo(1, 3);
+    QVERIFY(p.Next());
+    QCOMPARE(placed(p), QStringLiteral("i@1:3"));
   }
 
   void repeatedWords() {
@@ -126,8 +208,19 @@
     TWordParser p(l, asciiWordChar);
     QStringList flags;
     while (p.Next())
-      flags << p.Word() + (p.Repeated() ? QStringLiteral("*%1").arg(p.RepeatGapStart()) : QString());
-    QCOMPARE(flags.join(u' '), QStringLiteral("the The*4 cat cat cat cat"));
+      flags << placed(p) + (p.Repeated() ? QStringLiteral("*%1").arg(p.RepeatGapStart()) : QString());
+    QCOMPARE(flags.join(u' '), QStringLiteral("the@1:1 The@1:6*4 cat@1:10 cat@2:1 cat@2:8 cat@2:16"));
+    // Deleting from the gap to the end of the repeated word leaves one blank before "cat".
+    p.MoveTo(1, 1);
+    QVERIFY(p.Next());
+    QVERIFY(p.Next());
+    QVERIFY(p.Repeated());
+    const int gap = p.RepeatGapStart();
+    QVERIFY(l.DeleteChars(1, gap, p.Pos() + p.Length() - gap) == 0);
+    QCOMPARE(l.ParaText(1), QStringLiteral("the cat"));
+    p.MoveTo(1, gap);
+    QVERIFY(p.Next());
+    QCOMPARE(placed(p), QStringLiteral("cat@1:5"));
   }
 
   void longLineAndManyTags() {
@@ -140,10 +233,13 @@
     TParaList l;
     fill(l, line);
     TWordParser p(l, asciiWordChar);
-    int n = 0;
-    while (p.Next())
-      ++n;
+    // Each piece of the line has 25 characters, and its word starts at the 15th.
+    int n = 0, misplaced = 0;
+    for (; p.Next(); ++n)
+      if (p.Para() != 1 || p.Pos() != 25 * n + 15 || p.Length() != 5)
+        ++misplaced;
     QCOMPARE(n, 60000);
+    QCOMPARE(misplaced, 0);
   }
 
   void acceptanceRules_data() {
@@ -204,6 +300,30 @@
     QCOMPARE(e.Check(QStringLiteral("HTML"), nullptr), TSpellEngine::Accepted);
     e.Config().Options.Upcase = false;
     QCOMPARE(e.Check(QStringLiteral("HTML"), nullptr), TSpellEngine::NotFound);
+  }
+
+  // The parser and the engine together: change-all words are replaced where they stand, and the
+  // unknown words have the places of the corrected text.
+  void checkRunCorrectsTheText() {
+    TSpellEngine e;
+    e.AddMainDictionary(TDictionary::FromBytes(smallEnglish(kSmallWords), QStringLiteral("s.dct")));
+    e.AddChangeAll(QStringLiteral("teh"), QStringLiteral("the"));
+    e.AddChangeAll(QStringLiteral("dgo"), QStringLiteral("dog's"));
+    TParaList l;
+    fill(l, QStringLiteral("<p>teh dgo zat\non <b class=\"teh\">teh</b> mta"));
+    TWordParser p(l, asciiWordChar);
+    QStringList unknown;
+    while (p.Next()) {
+      QString r;
+      const TSpellEngine::Verdict v = e.Check(p.Word(), &r);
+      if (v == TSpellEngine::Replace)
+        replaceWord(l, p, r);
+      else if (v == TSpellEngine::NotFound)
+        unknown << placed(p);
+    }
+    QCOMPARE(unknown.join(u'|'), QStringLiteral("zat@1:14|mta@2:27"));
+    // The attribute value is markup and keeps its "teh".
+    QCOMPARE(allText(l), QStringLiteral("<p>the dog's zat\non <b class=\"teh\">the</b> mta"));
   }
 
   void suggestionsOfTheEngine() {
